The generator of the protocol fuzzing seeds repeats work that the shared frame encoder already does. It writes out the envelope of the JSON text-log message by hand, and it takes its reply seed from the protocol handler, the code the corpus is meant to exercise. The type 6 values of a record are scattered over four separate conditions, and one long main mixes argument handling, stream building and file writing. Please simplify this, so that a new seed is easy to add correctly. The corpus must keep its bytes, order and file names, and the exit codes and messages must stay as they are.

The generator has one job: it turns a fixed set of byte streams into seed files. Three things make that harder to read than it should be. Some streams are built by hand or by the wrong component, the record helper asks the same question about its type again and again, and main contains everything from the usage message to the last write. None of this is a bug, so whatever I do has to leave the produced corpus alone.

I start with the record helper. It tests `type == 6` four times, once each for `nVerify`, `nInOut`, `nDevicePort` and `strSerialNo`, and the `nInOut` line nests a second test for type 4 inside the first. To learn what a type 6 record looks like, I have to collect one half of four conditional expressions. The type is really one decision with four consequences, so a single `if` with an `else` expresses it better. The type 4 exception then stays as a small conditional inside the `else` branch, where it belongs.

Two inputs show that the values hold. For type 6, the present lines give `nVerify` 0x21000000, `nInOut` 0x01000000, port 0 and serial number "ABCDEF", and the first branch assigns exactly these. For type 4, they give 5, 23, 5005 and "01234567". The second branch gives the same, because only `nInOut` looks at the type again. Type 1 differs from type 4 only in its `nInOut` of 3. The enrolment number, the device ID and the address do not depend on the type, so they stay outside the branches.

Next is the RTLOG001 message. Its body is a raw string split over two lines, with the count 2 typed separately from the two entries that it counts. The encoder header declares `RtLogV1Body`, which takes the entries and the count and documents the same envelope: `log_count`, then `log_data_type_code` with "QZ_LOG_JX_003", then `log_datas`. With the entries in a vector and the count taken from its size, a third entry can no longer leave the count behind. The result is a `std::string`, which `Text` already converts to bytes. The view that `Text` receives refers to a temporary, but that temporary lives until the end of the full expression, so this is safe.

The reply seed is the most awkward piece. It creates a `CQZRealtimeLogComm` and a `CFrameBuffer`, calls `MakeRtLogResponseV2` without looking at its result, and copies the block into a vector. That makes the seed depend on the handler: if the handler ever built a wrong reply, or could not get the block, the corpus would silently change with it. The encoder describes itself as the one encoder of the wire format, replies included, and `RtLogReplyFrame` builds this very frame from a magic and a text.

For the text "abc", both routes should give 20 bytes. The magic takes 8 and the length field 4, and the body of 8 consists of the text's length in 4 bytes followed by "abc" and its terminating zero. The documented contracts of the two functions agree on this layout. Once the handler is no longer used, its include can go as well, because the wire constants come from `FrameFormat.h`, which is included directly.

I considered routing the binary frames through `GLogFrameOfRecords` too, but I decide against it. That function accepts records only, whereas the type 4 stream puts eight stray bytes after its record inside the same body and so needs the record as raw bytes. Having some frames go one way and some the other would add a distinction without removing any code. The existing `Record` helper with `GLogFrame` already covers all these cases.

That leaves main. I want the construction of the streams in a function of its own, returning the vector, so that main only checks its argument, walks the streams and writes files. The order of the returned streams matters, because `index` runs over them and ends up in each file name. I therefore keep the list as it stands and say so in the comment on the function. The argument check still comes before any stream is built, with the same usage text and the same exit code 2.

Two small repetitions sit right beside this split. The last stream joins `Text("RTLOG0")` to a one-byte vector holding 0x33, although `Text` can take that byte as an escape in the literal. Both forms give the same seven bytes, and the escape still shows that the final byte is meant as a sync byte. The chunking modes are spelled with three casts inside the loop header. A `constexpr uint8_t` array holding 12, 0 and 6 needs no casts and gives the comment that explains the modes a natural place. Their order stays, since it also determines the file numbers.

On lifetimes, the range-based loop can iterate directly over the returned vector, because the temporary is bound for the whole loop. The failure path inside the loop is untouched, so a file that cannot be written still ends the program with the same message and exit code 1.

The check worth making is a byte comparison of the whole output folder before and after, since a refactoring of a generator is right exactly when its output is identical. The two streams to look at first are those for the JSON message and the reply, because they now rest on encoder functions whose contracts I know but whose bodies I have not compared. In particular, `RtLogV1Body` has to join its entries with a bare comma and no space, which the documented form suggests but does not spell out.

@@ -2,7 +2,6 @@
 // junk, mixed in one stream and cut short. Each seed's first byte chooses the chunking.
 #include <frames/FrameEncoder.h>
 #include <protocol/FrameFormat.h>
-#include <protocol/QZRealtimeLogComm.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +25,20 @@
 Bytes Record(uint8_t type, uint16_t deviceID) {
     GLogRecordFields f;
     f.nType = type;
-    f.nVerify = type == 6 ? 0x21000000 : 5;
-    f.nInOut = type == 6 ? 0x01000000 : type == 4 ? 23 : 3;
     f.nEnrollNumber = 0x39;
     f.nDeviceID = deviceID;
-    f.nDevicePort = type == 6 ? 0 : 5005;
     f.nDeviceAddress = 0xC0A8010B;
-    f.strSerialNo = type == 6 ? "ABCDEF" : "01234567";
+    if (type == 6) {
+        f.nVerify = 0x21000000;
+        f.nInOut = 0x01000000;
+        f.nDevicePort = 0;
+        f.strSerialNo = "ABCDEF";
+    } else {
+        f.nVerify = 5;
+        f.nInOut = type == 4 ? 23 : 3;
+        f.nDevicePort = 5005;
+        f.strSerialNo = "01234567";
+    }
     const auto bytes = GLogRecordBytes(f);
     return Bytes(bytes.begin(), bytes.end());
 }
@@ -48,32 +54,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_protocol_seeds <folder>\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
-
+// The streams of the corpus, without the byte that chooses the chunking. The seed files are numbered in
+// this order.
+std::vector<Bytes> SeedStreams() {
     Bytes image;
     for (int i = 0; i < 96; ++i) image.push_back(uint8_t(i * 37));
     const Bytes glog1 = GLogFrame(1, Record(1, 3) + Record(1, 0x0107));
     const Bytes glog4 = GLogFrame(2, Record(4, 9) + Bytes(8, 0xEE));
     const Bytes glog6 = GLogFrame(3, Record(6, 12));
-    const Bytes v1 =
-        RtLogFrame(RTLOG_MAGIC_V1, Text(R"({"log_count":2,"log_data_type_code":"QZ_LOG_JX_003",)"
-                                        R"("log_datas":[{"user":"1","n":{"x":1}},{"user":"2"}]})"));
+    const std::vector<std::string> entries = {R"({"user":"1","n":{"x":1}})", R"({"user":"2"})"};
+    const Bytes v1 = RtLogFrame(RTLOG_MAGIC_V1, Text(RtLogV1Body(entries, int(entries.size()))));
     const Bytes v2 = RtLogFrame(RTLOG_MAGIC_V2, TextImageBody("face ok", image));
     const Bytes v3 = RtLogFrame(RTLOG_MAGIC_V3, TextImageBody(std::string("door\0", 5), {}));
 
-    CQZRealtimeLogComm comm;
-    CFrameBuffer reply;
-    comm.MakeRtLogResponseV2("abc", reply);
-    const Bytes response(reply.Data(), reply.Data() + reply.Size());
+    const Bytes response = RtLogReplyFrame(RTLOG_MAGIC_V2, "abc");
 
-    const std::vector<Bytes> seeds = {
+    return {
         glog1,
         glog4,
         glog6,
@@ -85,12 +81,24 @@
         v2 + RtLogHeader(RTLOG_MAGIC_V1, 0xFFFFFFF0) + glog6,
         Bytes(v2.begin(), v2.end() - 20) + glog1 + v1,
         GLogFrame(0, Record(1, 1)) + GLogFrame(1, Bytes(40, 1)) + glog1,
-        Text("RTLOG0") + Bytes{0x33},
+        Text("RTLOG0\x33"),
     };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_protocol_seeds <folder>\n");
+        return 2;
+    }
+    const std::string folder = argv[1];
+
+    // Whole, then one byte at a time, then in chunks of up to 64 bytes.
+    constexpr uint8_t chunkings[] = {12, 0, 6};
     int index = 0;
-    for (const Bytes& seed : seeds) {
-        // Whole, then one byte at a time, then in chunks of up to 64 bytes.
-        for (uint8_t mode : {uint8_t(12), uint8_t(0), uint8_t(6)}) {
+    for (const Bytes& seed : SeedStreams()) {
+        for (uint8_t mode : chunkings) {
             if (!Write(folder, index++, mode, seed)) {
                 std::fprintf(stderr, "make_protocol_seeds: cannot write into %s\n", folder.c_str());
                 return 1;
